When a resizable window is larger than the screen's available area, placing it only pins its top left corner. Its lower or right edge then lies off screen, along with the controls there and the border the user would drag to make it smaller. Placement, whether centred or at a design position, should make such a window small enough for its whole frame to fit, though no smaller than its contents need. Fixed-size dialogs, windows that are maximised or full screen, and windows that already fit should keep their size.

Both centreOnScreen and placeOnScreenTwips end in moveInside, which builds the outer frame from the client size and the frame margins and passes it to keepInside with the screen's available area. That step only chooses a position. A frame taller or wider than the area has no position where it fits, so the best moveInside can do today is put its top or left edge at the area's top or left edge and let the rest hang over the far edge.

For a fixed dialog that is all that can be done, because its client size is pinned. A window set up by makeSizableWindow is different: the user may resize it anyway, yet on a small screen the border needed for that is the part out of reach. The warning windows are sizable, and one of them asks for a design position of 3330 by 5505 twips, so on a low screen the clamping does real work for it.

Take an available area of 1024 by 600 at the origin, a sizable window with a client size of 900 by 640, and margins of 4 on the left, right and bottom and 24 on top. The frame is 908 by 668. centreOnScreen asks for (511, 299) - (450, 320) = (61, -21), the clamp gives (61, 0), and the bottom 68 pixels of the frame lie below the area. With the new step the room for the client is 1016 by 572, so the window becomes 900 by 572, its frame is 908 by 600, and at (61, 0) it ends exactly at the bottom of the area. A 400 by 300 window on the same screen is well within the room and is not resized.

I put the step in moveInside because both placement functions pass through it and the margins are already worked out there. Doing it in makeSizableWindow would be too early: the window may be resized afterwards, and that function does not know which screen the window will open on. Changing keepInside is no better, since it is a pure calculation on two rectangles that returns a point, and its pinning is still the right fallback for frames that cannot shrink.

The sign that a window may be resized is its maximise button, which makeSizableWindow requests through Qt::WindowMinMaxButtonsHint. Top-level windows of type Qt::Window that keep Qt's default window flags have it as well, and they are resizable unless their size is pinned. If such a window has a fixed size, QWidget::resize respects the minimum size, so the call changes nothing. A maximised or full-screen window has its size from the window manager, so I leave that alone too.

The lower limit is minimumSizeHint, which for a window with a layout is the least its contents need. I widen the room to that hint before bounding the current size by it, so the result is never larger than the size the window already has. If the contents in the example needed a height of 600, the client would become 900 by 600, the frame would be 628 tall, and keepInside would still pin it to the top edge with 28 pixels over. Without a layout the hint is normally invalid and imposes no limit.

The order matters in two ways. The margins are read once, before resizing, so that the same values serve both the fitting and the clamping. The point from centreOnScreen is computed from the size before fitting, but that does no harm: a dimension that shrinks ends up filling the area or still exceeding it, and the clamp then puts it at the area's left or top edge whatever point was asked for. A dimension that did not shrink is centred as before.

A test should place an oversized sizable window through each of the two functions and check that its client size plus the margins fits the available area. It should also check that a fixed dialog of the same size keeps it, that a sizable window which fits is not resized, and that a layout with a large minimum is not squeezed below that minimum. Callers should know that a sizable window's size can be smaller after placement than before it, so anything that reads the size should do so afterwards.

@@ -2,7 +2,8 @@
  * Gathers the look shared by the program's forms: design fonts and their substitute, palette and
  * style-sheet colours, the program icon and splash picture, window flags, and placement on screen.
  * Placement works out the window manager's frame, even before a window is shown, and keepInside
- * then keeps the whole frame within the screen's available area. Line draws a straight line as a
+ * then keeps the whole frame within the screen's available area; a sizable window too large for
+ * that area is first made smaller, as far as its contents allow. Line draws a straight line as a
  * transparent child widget sized to the line's box. The compiled-in pictures are registered on the
  * first call to programIcon.
  */
@@ -62,8 +63,25 @@
     return {border, title, border, border};
 }
 
+// Makes a sizable `window` smaller where its frame, `margins` thick, would not fit `available`, so
+// that its lower controls and the border to drag stay within reach. With an area of 1024 by 600
+// and margins of 4, 24, 4 and 4, a 900 by 640 window becomes 900 by 572.
+void shrinkToFit(QWidget* window, const QMargins& margins, const QRect& available)
+{
+    // The maximise button marks a window whose size is the user's to change; a fixed dialog has
+    // none. A maximised or full-screen window has its size from the window manager.
+    if (!window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint) || window->isMaximized() ||
+        window->isFullScreen())
+        return;
+    // The room is never less than the contents need, and the window never grows to fill it.
+    const QSize room = available.size().shrunkBy(margins).expandedTo(window->minimumSizeHint());
+    const QSize fitted = window->size().boundedTo(room);
+    if (fitted != window->size())
+        window->resize(fitted);
+}
+
 // Moves `window` so that its frame's top left is at `topLeft`, or as near to it as keeps the whole
-// frame inside the available area of `screen`.
+// frame inside the available area of `screen`, shrinking a sizable window that is too large for it.
 void moveInside(QWidget* window, const QScreen* screen, QPoint topLeft)
 {
     // Without a screen there is no area to clamp against, so the point is used as it stands.
@@ -71,10 +89,13 @@
         window->move(topLeft);
         return;
     }
+    const QRect available = screen->availableGeometry();
+    const QMargins margins = frameMargins(window);
+    shrinkToFit(window, margins, available);
     // The widget's size is its client size, so the frame margins are added to clamp the whole
     // outer frame, whose top left move() sets for a top-level window.
-    const QSize frame = window->size().grownBy(frameMargins(window));
-    window->move(keepInside(QRect(topLeft, frame), screen->availableGeometry()));
+    const QSize frame = window->size().grownBy(margins);
+    window->move(keepInside(QRect(topLeft, frame), available));
 }
 } // namespace
 
@@ -228,6 +249,8 @@
 
 void makeSizableWindow(QWidget* window, QSize inner)
 {
+    // The maximise button also tells placement that it may make the window smaller than `inner`
+    // on a screen too small for it.
     window->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     window->resize(inner);
@@ -245,7 +268,8 @@
     const QRect area = screen->availableGeometry();
     // The area's centre less half the client size gives the top left: a 400 by 300 window on a
     // 1920 by 1040 area at the origin goes to (959, 519) - (200, 150) = (759, 369), before
-    // moveInside clamps it.
+    // moveInside clamps it. Where moveInside shrinks the window, that side fills the area or still
+    // exceeds it, and the clamp puts it at the area's edge whatever the point given here.
     moveInside(window, screen, area.center() - QPoint(window->width() / 2, window->height() / 2));
 }
 
@@ -254,7 +278,7 @@
     const QWidget* parent = window->parentWidget();
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     // The offset is counted from the screen's full geometry, so desktop panels do not shift the
-    // design position; clamping then uses the available area.
+    // design position; shrinking and clamping then use the available area.
     const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
     moveInside(window, screen, origin + QPoint(twips(left), twips(top)));
 }
